Convert to Title Case treats HTML markup in the selection as if it were words. It re-cases tag names, attribute values and entity names, so a link to a mixed-case file name can break and an accented capital written as an entity can turn lower case. Title case should leave complete tags and character references as written, and still capitalise a word that directly follows an opening tag.

TitleCaseText walks the string character by character with one flag, `first`. A blank sets the flag. Any other character is upper-cased or lower-cased according to the flag and then clears it. Nothing in the loop knows about markup, so a "<" counts as the first character of a word and everything inside the tag is folded like prose. ConvertToTitleCase is wired to a menu command of an HTML editor, so a selection that contains tags is ordinary input.

Two inputs show the damage. `<A HREF="Docs/Intro.htm">READ ME</A>` currently becomes `<a Href="docs/intro.htm">read Me</a>`: the path no longer matches on a case-sensitive server, and "read" stays lower case because the "<" and the blank's successor "H" use up the flag before the word is reached. With markup recognised, the result is `<A HREF="Docs/Intro.htm">Read Me</A>`. The second input, `&Eacute;COLE`, currently becomes `&eacute;cole`, which is a different letter, since entity names are case-sensitive. It should become `&Eacute;cole`.

I want a small helper, `markupLength`, that answers how many characters of markup start at an offset, or 0. The loop can then skip that many. TTagSearch already finds tags, but it works on an ITextBuffer, whereas TitleCaseText takes and returns a string and is easy to test that way. Doing the work in the string function also means that ConvertToTitleCase needs no change. The two kinds of markup treat the flag differently. A tag has no visible character, so it leaves the flag alone and the next letter can still be capitalised. A character reference stands for a character, so it clears the flag, just as its "&" does today.

The helper has to be careful with plain text. A "<" counts as a tag only when a letter, "/", "!" or "?" follows directly and a ">" comes later, so `a < b` still gives `A < B`. A tag ends at the first ">", which is the same rule that TTagSearch documents. A reference needs at least one ASCII letter or digit after the "&" or "&#", and then a ";", so a bare ampersand remains ordinary text. An unfinished tag or reference is also folded as text. Only a blank starts a new word, as before, so in `one</p><p>two` the "two" stays lower case.

Skipped characters are already in `out`, which begins as a copy of the text, and ASCII folding replaces one character by one, so offsets in both strings agree throughout. A test should pin down the two examples above, `<B>HELLO</B>` giving `<B>Hello</B>`, the `a < b` case, an unclosed `<B HELLO`, which gives `<b Hello`, and `3RD PLACE`, which must still give `3rd Place`. The existing title-case test on `hELLO wORLD  a b` holds no markup, so its result does not change.

@@ -61,6 +61,29 @@
         document.EndUndoGroup();
         throw;
     }
+}
+
+// The length of the tag or character reference that starts at the offset, or 0 when none does. A
+// tag runs through the first ">" after it; a reference is "&name;", "&#233;" or "&#xE9;".
+qsizetype markupLength(const QString &text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i >= text.size())
+        return 0;
+    if (text[at] == u'<') {
+        // The "<" of "a < b" opens no tag.
+        if (!kv::ascii::isLetter(text[i]) && !u"/!?"_s.contains(text[i]))
+            return 0;
+        return qMax(text.indexOf(u'>', i) + 1 - at, qsizetype(0));
+    }
+    if (text[at] != u'&')
+        return 0;
+    if (text[i] == u'#')
+        ++i;
+    const qsizetype name = i;
+    while (i < text.size() && kv::ascii::isAlnum(text[i]))
+        ++i;
+    return i > name && i < text.size() && text[i] == u';' ? i + 1 - at : 0;
 }
 
 bool documentFileExists(IEditTarget &target, const SaveQuery &save)
@@ -134,14 +157,21 @@
 {
     QString out = text;
     // The first character after a blank takes the upper-casing even when it is no letter: "3RD
-    // PLACE" becomes "3rd Place", as the "3" uses up the flag.
+    // PLACE" becomes "3rd Place", as the "3" uses up the flag. Markup stays as it is written: a
+    // tag leaves the flag alone ("<B>HELLO</B>" becomes "<B>Hello</B>"), while a character
+    // reference stands for a character and uses it up.
     bool first = true;
-    for (QChar &c : out) {
-        if (c == u' ') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') {
             first = true;
             continue;
         }
-        c = QChar(first ? kv::ascii::toUpper(c.unicode()) : kv::ascii::toLower(c.unicode()));
+        if (const qsizetype length = markupLength(text, i); length > 0) {
+            first = first && text[i] == u'<';
+            i += length - 1;
+            continue;
+        }
+        out[i] = first ? kv::ascii::toUpper(text[i]) : kv::ascii::toLower(text[i]);
         first = false;
     }
     return out;
